The note search tests give each search a new cache, so a cache that kept serving outdated text would go unnoticed. Cover searches that share one cache: an edited body should be found when no revision is known, and after the revision moves, but not within the same revision.

`titlesFor` creates a local `SearchCache` on each call and passes it to `searchNotes`. That suits the filter and ranking checks, because no prepared note can leak from one query into the next. It also means that a search made through this helper never meets an entry left by an earlier one. The cache promises more than that: a note is prepared again when its title, body or tags change, and within one known revision a note that was checked once is trusted. If that rule broke, people would search text they have already replaced, and this helper could not reveal it.

I want the helper to accept a cache from the caller and to keep using its own when none is given. An optional pointer as the last parameter does this, so calls that pass two or three arguments keep their fresh cache. Calling `SearchCache::of` directly and comparing prepared texts would also work, but it would tie the test to the fields of `PreparedNote`. Comparing titles shows what a stale entry does to a search result. The comment about the new cache has to mention the shared case, since it would otherwise be wrong.

Take a note titled "Garden" whose body changes from "rake the leaves" to "mow the lawn". Under the present lines, a search for "lawn" after the change gets an empty cache, so it finds "Garden" even if the cache never refreshed anything. With a shared cache, the earlier search for "rake" has already stored the old text under the same id, because changing `body` leaves `id` alone. The search for "lawn" then succeeds only if the cache notices the new body.

The test should pin down both sides of the revision rule. At revision 1, one search for "lawn" gets the note checked. The body then becomes "plant bulbs", and a search for "bulbs" must come back empty, because the note is trusted within that revision. This looks like a missed hit, but it is the documented bargain that spares comparing texts on each keystroke, so the assertion carries a short message saying so. After `atRevision(2)`, the same search must find "Garden".

@@ -59,11 +59,14 @@
   return n;
 }
 
-std::vector<std::string> titlesFor(const std::vector<Note>& all, std::string_view query, NoteFilter filter = {}) {
+std::vector<std::string> titlesFor(const std::vector<Note>& all, std::string_view query, NoteFilter filter = {},
+                                   SearchCache* shared = nullptr) {
   std::vector<const Note*> pointers;
   for (const Note& n : all) pointers.push_back(&n);
-  // A new cache for each call keeps folded texts of one query's notes from reaching the next.
-  SearchCache cache;
+  // A new cache for each call keeps folded texts of one query's notes from reaching the next. A
+  // caller that checks the cache itself passes a shared one.
+  SearchCache own;
+  SearchCache& cache = shared ? *shared : own;
   std::vector<std::string> out;
   for (const NoteHit& hit : searchNotes(pointers, query, filter, cache).hits) out.push_back(hit.note->title);
   return out;
@@ -83,6 +86,21 @@
   EXPECT_EQ(titlesFor(all, "", {"all", "CAFE"}), std::vector<std::string>{"Groceries"});
 }
 
+TEST(NoteSearch, ASharedCacheTrustsNotesWithinOneRevision) {
+  const std::vector<std::string> found = {"Garden"};
+  std::vector<Note> all = {note("Garden", "rake the leaves")};
+  SearchCache cache;
+  EXPECT_EQ(titlesFor(all, "rake", {}, &cache), found);
+  all[0].body = "mow the lawn";
+  EXPECT_EQ(titlesFor(all, "lawn", {}, &cache), found) << "no known revision: checked each time";
+  cache.atRevision(1);
+  EXPECT_EQ(titlesFor(all, "lawn", {}, &cache), found);
+  all[0].body = "plant bulbs";
+  EXPECT_TRUE(titlesFor(all, "bulbs", {}, &cache).empty()) << "same revision: trusted";
+  cache.atRevision(2);
+  EXPECT_EQ(titlesFor(all, "bulbs", {}, &cache), found);
+}
+
 TEST(NoteSearch, SnippetsWindowTheFirstTermFound) {
   const std::string head(60, 'a');
   const std::string tail(200, 'z');
